A failed lobby server request in the multiplayer menus is handled differently depending on where it starts. If Refresh on the internet screen cannot start its request, the player is told nothing, and the previous rows stay tappable during any refresh. If the first request fails on the network choice screen, a message appears but the session stays open, although a missing network closes it. Make Refresh behave like choosing a filter: empty the list, and on failure show the message and return to idle. Close the session when the first request fails. Handle session starts and lobby joins uniformly, keeping their messages.

The problem starts with the Refresh button on the internet screen. Its branch calls MP_LobbyLeave and then MP_GetLobbys_Begin, and it drops the result of the second call. MenuFilters_Confirm makes the same request but checks the result: on 0 it sets state to kIdle and shows kTextInitFailed. So the same failure is reported after choosing a filter and is silent after Refresh.

The rows differ as well. MenuFilters_Confirm empties the internet list before it asks, so nothing from the previous reply can be tapped. Refresh leaves the old rows in place. An ordinary row is joined by its index through MP_LobbyJoin_Begin(r, nullptr, 0), and after a new request that index probably refers to the server list being collected, not to the row the player sees. Emptying the list first removes that doubt.

The second gap is on the network choice screen. When MP_IsNetworkAvail answers 0, the code shows kTextLoopback and calls MP_Release. When MP_GetLobbys_Begin answers 0 a few lines later, it shows kTextInitFailed and returns with the session still initialised. The player is on the same screen in both cases, yet one failure cleans up and the other does not.

That leftover session matters because the player can choose the local network next. The Multiplayer facade's Init returns at once when a back end of the requested kind already exists, and otherwise a session of another kind is still around from the failed attempt. MP_Init may well cope with that, which I would have to check, but the menu should not depend on it when the neighbouring failure already releases.

The cause of both gaps is repetition. The sequence of setting the type, calling MP_Init and checking the network is written out twice, once for internet and once for local. The reaction to a failed lobby join, which is the message kTextLobbyJoinFailed followed by state = kIdle, is written out three times. With that many copies, it is easy for one place to miss a step, as Refresh does.

I therefore want one function for each kind of outcome. StartSession opens a session of a given network type and answers whether it is usable. DropSession shows a message and releases the session. FailLobbyRequest sets kIdle and shows a message. On top of these, RestartLobbyList empties the internet list and starts the request, JoinLobby begins a login, and JoinFavourite resolves a stored address first.

These functions sit in the anonymous namespace and take a KrvMp reference. Private members would be the other option, but that means changing the class declaration for code that only these screens need. Everything the functions touch is public: the MP_ calls, state, userName, menus, settings, FillList and MsgBoxShow_Info. FillUserName is private, so the two screens call it themselves before StartSession.

A smaller fix would be to test the result in the Refresh branch and add one MP_Release on the first screen. It would close the two gaps, but it would also add a fifth copy of the idle-and-message reaction and another copy of message-and-release. Since the defects come from those copies drifting apart, I prefer to replace them where lobby requests and session starts are made.

Two orderings move slightly. On the internet path the user name is now filled before MP_SetType, which is the order the local path already uses. After a failed join, state becomes kIdle before the message is shown, where today it happens just after. MenuFilters_Confirm already sets kIdle first with the same message function, so I expect no visible difference. MP_Init still runs after both the name and the type are set.

Take Refresh with twelve rows listed and state at kLobbyListReady, where MP_GetLobbys_Begin returns 0. Today the twelve rows stay, no message appears, and state is whatever the failed call leaves behind. With the new code the list holds 0 rows, text 301 is shown and state is kIdle. If the request starts instead, the list is also empty until the reply fills it.

Now take the internet button on the first screen with a working network and the same failing request. Today text 301 appears and MP_Release is not called. Afterwards text 301 still appears, MP_Release follows it, and GoToState(MENU_INTERNET) is still not reached. With no network, text 383 and the release come out exactly as before, only through StartSession and DropSession.

Refresh keeps its guard: it does nothing while state is kLobbyListRequested, so the list is not emptied under a request already in progress. The list widget is asked for touches later in the same frame. An empty KrvMpList can answer only kNothing or kDragEnded, neither of which is a row index, so a Refresh tap cannot turn into a join. The favourites view has no Refresh button, so RestartLobbyList is not reached from there by a tap.

MenuFilters_Confirm still has to empty the list when request is 0, because the favourites view fills an empty list without asking the network. I keep that as its own branch. The room screens' callers, which pass 1 after a name filter is entered, get the same empty list and request as today. JoinFavourite keeps the existing rule that missing settings or an unusable address count as a failed join with text 220.

A test should drive Refresh with a back end that refuses the request and check the empty list, kIdle and the visible message box, then repeat it with a request that starts and check only the empty list. Another should refuse the first request from the network choice screen and check that the session is released and the screen has not changed. The join paths deserve one failing case each for a lobby row, a favourite and an address from the text editor, since all three now go through FailLobbyRequest.

@@ -36,6 +36,64 @@
     kTextAddress = 285,
 };
 
+// Shows why the session cannot go on, and releases it.
+void DropSession(KrvMp& k, int textId)
+{
+    k.MsgBoxShow_Info(textId);
+    k.MP_Release();
+}
+
+// Opens a session of the given network under the user name already set. False when it cannot be
+// used: the message is shown, and a missing network releases the session.
+bool StartSession(KrvMp& k, KrvMp::nettype type)
+{
+    // The network type is set before MP_Init.
+    k.MP_SetType(type);
+    if (!k.MP_Init(k.userName)) {
+        k.MsgBoxShow_Info(kTextInitFailed);
+        return false;
+    }
+    if (!k.MP_IsNetworkAvail()) {
+        DropSession(k, kTextLoopback);
+        return false;
+    }
+    return true;
+}
+
+// A lobby request that did not start: the session is idle again, and the message says why.
+void FailLobbyRequest(KrvMp& k, int textId)
+{
+    k.state = KrvMp::kIdle;
+    k.MsgBoxShow_Info(textId);
+}
+
+// Asks for the lobby servers anew. The internet list is emptied first, so that no row of the last
+// reply can be tapped while the new one is awaited.
+void RestartLobbyList(KrvMp& k)
+{
+    k.FillList(k.menus[KrvMp::MENU_INTERNET].list, nullptr, 0);
+    if (!k.MP_GetLobbys_Begin())
+        FailLobbyRequest(k, kTextInitFailed);
+}
+
+// Begins the login to the lobby server of a row, or to address:port with index -1.
+void JoinLobby(KrvMp& k, int index, const char* address, int port)
+{
+    if (!k.MP_LobbyJoin_Begin(index, address, port))
+        FailLobbyRequest(k, kTextLobbyJoinFailed);
+}
+
+// Begins the login to a favourite by its stored address.
+void JoinFavourite(KrvMp& k, int row)
+{
+    char host[Settings::kAddressSize] = {};
+    int port = 0;
+    if (k.settings && k.settings->GetFavAddr(row, host, port))
+        JoinLobby(k, -1, host, port);
+    else
+        FailLobbyRequest(k, kTextLobbyJoinFailed);
+}
+
 } // namespace
 
 void KrvMp::FillUserName()
@@ -74,22 +132,13 @@
         return;
     Touchscreen_Reset();
     PlayClick();
-    // The network type is set before MP_Init. A missing network shows its message and releases the
-    // session.
-    MP_SetType(Multiplayer::kNetInternet);
     FillUserName();
-    if (!MP_Init(userName)) {
-        MsgBoxShow_Info(kTextInitFailed);
-        return;
-    }
-    if (!MP_IsNetworkAvail()) {
-        MsgBoxShow_Info(kTextLoopback);
-        MP_Release();
-        return;
-    }
-    // The internet screen is entered only once the lobby list request has started.
+    if (!StartSession(*this, Multiplayer::kNetInternet))
+        return;
+    // The internet screen is entered only once the lobby list request has started. Otherwise the
+    // session is released, as without a network.
     if (!MP_GetLobbys_Begin()) {
-        MsgBoxShow_Info(kTextInitFailed);
+        DropSession(*this, kTextInitFailed);
         return;
     }
     GoToState(MENU_INTERNET);
@@ -114,8 +163,7 @@
         if (state == kRoomCreateRequested)
             return;
         if (state == kRoomCreateFailed) {
-            MsgBoxShow_Info(kTextRoomCreateFailed);
-            MP_Release();
+            DropSession(*this, kTextRoomCreateFailed);
         } else if (state == kInRoomAsHost) {
             GoToState(MENU_GAME_ROOM);
             return;
@@ -129,16 +177,8 @@
     Touchscreen_Reset();
     PlayClick();
     FillUserName();
-    MP_SetType(Multiplayer::kNetLocal);
-    if (!MP_Init(userName)) {
-        MsgBoxShow_Info(kTextInitFailed);
-        return;
-    }
-    if (!MP_IsNetworkAvail()) {
-        MsgBoxShow_Info(kTextLoopback);
-        MP_Release();
-        return;
-    }
+    if (!StartSession(*this, Multiplayer::kNetLocal))
+        return;
     if (chosen == 1) {
         GoToState(MENU_ROOMS_LIST);
         return;
@@ -149,8 +189,7 @@
     if (MP_RoomCreate_Begin(room)) {
         gameRoomBackTarget = MENU_LOCAL;
     } else {
-        MsgBoxShow_Info(kTextRoomCreateFailed);
-        MP_Release();
+        DropSession(*this, kTextRoomCreateFailed);
     }
 }
 
@@ -243,8 +282,9 @@
         favRemoval = 1;
         MenuInternet_SetStatus(kTextRemoveFavourite);
     } else if (chosen == B_REFRESH && state != kLobbyListRequested) {
+        // A refresh starts the list over, as a newly chosen filter does.
         MP_LobbyLeave();
-        MP_GetLobbys_Begin();
+        RestartLobbyList(*this);
     }
 
     // The list.
@@ -265,21 +305,11 @@
             FillList(m.list, nullptr, 0);
             return;
         }
-        if (favView) {
-            char host[Settings::kAddressSize] = {};
-            int port = 0;
-            // A favourite is joined by its stored address, with index -1.
-            if (!settings || !settings->GetFavAddr(r, host, port) || !MP_LobbyJoin_Begin(-1, host, port)) {
-                MsgBoxShow_Info(kTextLobbyJoinFailed);
-                state = kIdle;
-            }
-            return;
-        }
-        // Other rows are joined by their lobby index.
-        if (!MP_LobbyJoin_Begin(r, nullptr, 0)) {
-            MsgBoxShow_Info(kTextLobbyJoinFailed);
-            state = kIdle;
-        }
+        // A favourite is joined by its stored address, and other rows by their lobby index.
+        if (favView)
+            JoinFavourite(*this, r);
+        else
+            JoinLobby(*this, r, nullptr, 0);
         return;
     }
 
@@ -288,12 +318,10 @@
         // A pending join from the text editor is used once. Index -1 joins serverIp:serverPort,
         // and any other index joins that lobby row.
         lobbyJoinPending = 0;
-        const int ok = lobbyIndex == -1 ? MP_LobbyJoin_Begin(-1, serverIp, serverPort)
-                                        : MP_LobbyJoin_Begin(lobbyIndex, nullptr, 0);
-        if (!ok) {
-            MsgBoxShow_Info(kTextLobbyJoinFailed);
-            state = kIdle;
-        }
+        if (lobbyIndex == -1)
+            JoinLobby(*this, -1, serverIp, serverPort);
+        else
+            JoinLobby(*this, lobbyIndex, nullptr, 0);
     }
 }
 
@@ -352,11 +380,10 @@
     GoToState(MENU_INTERNET);
     Touchscreen_Reset();
     // The internet list is emptied so that the new view or the lobby reply fills it.
-    FillList(menus[MENU_INTERNET].list, nullptr, 0);
-    if (request && !MP_GetLobbys_Begin()) {
-        state = kIdle;
-        MsgBoxShow_Info(kTextInitFailed);
-    }
+    if (request)
+        RestartLobbyList(*this);
+    else
+        FillList(menus[MENU_INTERNET].list, nullptr, 0);
 }
 
 void KrvMp::Render_MenuFilters()
